Each page in the table of ticket cases is rendered at a single width, the one its case gives. The printers use lines of 32, 46 and 56 characters, so a width-dependent fault in one kind of row or field could go unnoticed. Check each table case at those three widths too, and require that only the length of the rules changes.

BytesExactos takes a case, calls html_a_escpos with c.html and c.ancho, and compares the result with c.esperado. Each case is therefore checked at exactly one width. If the renderer started to wrap a name or pad an option at some other width, the table would notice only if the affected case happened to use that width. The widths that matter in practice are known: mm_a_caracteres turns the paper size into 32, 46 or 56 characters per line.

I could add more rows to the table with other values of ancho, but each row would repeat the page and the expected ticket of an existing one, and a case written later would again be checked at one width. It is better to state the rule once, for the whole table: a different width gives the same ticket with longer or shorter rules. A second TEST_P on the same fixture does that, and the present INSTANTIATE_TEST_SUITE_P already supplies its cases. BytesExactos stays as it is, so the width stored in each case is still checked directly.

The expected bytes have to be derived from c.esperado, because a case holds finished bytes and not the calls that built them. A small helper, con_ancho, takes the ticket, its present width and the wanted one, and resizes the rules of hyphens and of dots. It looks for a run that fills the old width and is followed by a line feed. It does not compare whole lines, because a rule can share its line with the bytes of a command before it. reemplazar from texto.hpp already replaces every occurrence of a plain text, so no search loop is needed.

Take a ticket built for width 42. Today its page is rendered once, with 42. With the new check it is also rendered with 32, 46 and 56, and for 46 a run of 42 dots plus the line feed becomes 46 dots plus the line feed. A text such as "- Hogao" has one hyphen and no full run, so it comes through con_ancho unchanged, and any change the renderer makes to it shows as a difference. When a case already has width 32, the replacement for 32 gives back the same bytes, so it needs no special treatment.

The helper cannot hide a fault by finding nothing. If the renderer ignored its width argument, its rules would keep one length while the expected ones change, and the comparison would fail. A page whose text contained a run of hyphens as long as the rule would confuse con_ancho, but that is an unlikely dish name and the helper's comment states what counts as a rule. Since one test now covers three widths, the failure message has to name the width; the case name is already part of the test name. The opening comment says that the table feeds one parameterized test, which stops being true, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks html_a_escpos byte for byte: small HTML pages and two page fixtures go in, and the result
  * is compared with a ticket that the Ticket builder assembles in print order. The calls on Ticket
  * only append, so their order is the order of the printed parts: heading, service fields, column
- * titles, dishes, comment, and fin to close. The table in casos feeds one parameterized test,
+ * titles, dishes, comment, and fin to close. The table in casos feeds two parameterized tests,
  * while the plain tests cover the default width, whole pages and a page that exhausts the date
  * search.
  */
@@ -168,6 +168,18 @@
 std::string borde(std::string_view cantidad, std::string_view celda) {
     return "<tr class=\"border-bottom\"><td><strong>" + std::string(cantidad) +
            "</strong></td><td style=\"padding:2px\">" + std::string(celda) + "</td></tr>\n";
+}
+
+// The same ticket with its rules resized from width `de` to width `a`. A rule is a run of hyphens
+// or dots that fills the width and is followed by a line feed. It may share its line with the
+// command before it, so whole lines are not compared.
+Bytes con_ancho(Bytes ticket, int de, int a) {
+    for (const char c : {'-', '.'}) {
+        const std::string antes = std::string(static_cast<std::size_t>(de), c) + "\n";
+        const std::string despues = std::string(static_cast<std::size_t>(a), c) + "\n";
+        ticket = reemplazar(ticket, antes, despues);
+    }
+    return ticket;
 }
 
 // Some literals are cut after a hex escape, as in "\x81" "e", because the escape would otherwise
@@ -306,6 +318,16 @@
     EXPECT_EQ(legible(html_a_escpos(c.html, c.ancho)), legible(c.esperado));
 }
 
+// Names, options, fields and comments must not depend on the width: no wrapping, cutting or
+// padding. The widths are the ones mm_a_caracteres gives for the paper sizes.
+TEST_P(Pedido, ElAnchoSoloCambiaLasReglas) {
+    const auto& c = GetParam();
+    for (const int ancho : {32, 46, 56}) {
+        const Bytes esperado = con_ancho(c.esperado, c.ancho, ancho);
+        EXPECT_EQ(legible(html_a_escpos(c.html, ancho)), legible(esperado)) << "ancho " << ancho;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, Pedido, testing::ValuesIn(casos()),
                          [](const auto& info) { return info.param.nombre; });
 
